The pause button test states each button's place twice, as an offset in the scene and as a separate screen position for the tap, so moving a button silently breaks its taps. Keep the two in step, and check that tapping between the buttons leaves the game running.

The scene in this test places "Pause" at an offset of -300 and "Toggle" at 300 from the centre of an overlay canvas. The taps then aim at x = 660 and x = 1260, which is the same layout worked out by hand from a screen centre of (960, 540). Only a comment ties the two pairs of numbers together. If someone moves the pause button to -500 in the scene, tapPause still taps x = 660, while the 100-wide button now spans 410 to 510. The test then fails on IsPaused, which looks like a fault in PauseButton although only the layout has changed.

I name the two offsets once, as kPauseX and kToggleX, and use them both in the scene and in the taps. A small tapAt helper adds an offset to 960, so -300 still gives 660 and 300 still gives 1260, and the existing checks see the same taps as before. With -500, the tap would move to 460 along with the button. I considered looking up the button's transform at run time, but then the tap would rely on the same layout code that places the button, and a layout fault could go unnoticed. Plain arithmetic from the screen centre keeps the tap independent of that code.

The helper also makes a missing case cheap to write. At present the taps in this test land only on the middle of a button, so nothing shows that a tap beside the buttons is ignored. An offset of 0 is x = 960, well clear of the pause button's right edge at 710 and the toggle's left edge at 1210.

I put that check first, while the game is still running, because a stray reaction from either button alone would then pause it and EXPECT_FALSE would catch it. The tapPause call straight after it must pause the game, which shows that taps do reach the canvas and that the miss is a real one.

@@ -283,7 +283,10 @@
 }
 
 TEST(PauseButtonTest, TheButtonsSetAndFlipTheUserPause) {
-    // Two 100x100 buttons on an overlay canvas, left and right of the screen's centre.
+    // Two 100x100 buttons on an overlay canvas, left and right of the screen's centre. The scene and
+    // the taps share these offsets from the centre, so a button that moves takes its taps along.
+    constexpr float kPauseX = -300;
+    constexpr float kToggleX = 300;
     auto button = [](const char* name, float x, nlohmann::json extra) {
         nlohmann::json components =
             nlohmann::json::array({{{"type", "RectTransform"},
@@ -298,14 +301,18 @@
                          {{{"name", "Canvas"},
                            {"components", {{{"type", "Canvas"}}}},
                            {"children",
-                            {button("Pause", -300, {{"type", "PauseButton"}, {"fields", {{"pause", true}}}}),
-                             button("Toggle", 300, {{"type", "PauseToggleButton"}})}}}}}});
+                            {button("Pause", kPauseX, {{"type", "PauseButton"}, {"fields", {{"pause", true}}}}),
+                             button("Toggle", kToggleX, {{"type", "PauseToggleButton"}})}}}}}});
     h.Start("S");
     h.Step();
-    // The screen centre is at (960, 540), so an offset of -300 puts the button's middle at x =
-    // 660, and +300 puts the other at 1260.
-    auto tapPause = [&] { eng::testing::Tap(h, {660, 540}); };
-    auto tapToggle = [&] { eng::testing::Tap(h, {1260, 540}); };
+    // The screen centre is at (960, 540); a button's middle is at its own offset from there.
+    auto tapAt = [&](float x) { eng::testing::Tap(h, {960 + x, 540}); };
+    auto tapPause = [&] { tapAt(kPauseX); };
+    auto tapToggle = [&] { tapAt(kToggleX); };
+
+    // A tap in the gap between the two buttons belongs to neither and leaves the game running.
+    tapAt(0);
+    EXPECT_FALSE(PauseManager::IsPaused());
 
     tapPause();
     EXPECT_TRUE(PauseManager::IsPaused());
